A host can change the plug-in's channel counts through the configurable audio ports while the plug-in is active. Such a request is accepted, and the new counts take effect at once, although the host is still running with the buffers it set up for the old layout. While the plug-in is active, a list of requests that would leave either port with a different channel count should be refused, both when the host asks whether it can be applied and when it applies it. A list that ends in the present layout should still succeed. Inactive plug-ins should behave as before.

cap_can looks at the requests alone. It refuses a null list with a nonzero count, runs acceptable over each entry and returns true. Its plug-in parameter has no name, so the state of the instance plays no part in the answer. cap_apply relies on that answer and then stores each requested channel count straight into inChannels or outChannels.

These two counts are atomics, and plugin.h lists them among the members shared between threads, so the audio thread probably reads them while it processes. The host, however, chooses its buffers for the layout it knew when it activated the plug-in. If a request arrives in between, the plug-in may work with one count while the host delivers another. CLAP intends a port configuration to change while the plug-in is inactive, and Plugin already has an active flag that can tell the two situations apart. I still have to check that activation sets this flag and deactivation clears it, but its name and its default of false suggest so.

I don't want to refuse every call while the plug-in is active. A host may well confirm the layout it already has, and that changes nothing, so a yes is the right answer. The useful question is therefore where the list ends up. To answer it I compute the layout that the whole list would produce, starting from the present counts, and compare it with the present counts. This also covers the empty list, which ends where it starts and so remains accepted in either state.

The check belongs in cap_can and not in cap_apply alone. Otherwise the plug-in could say that a list can be applied and then refuse the same list a moment later. Because cap_apply already begins by calling cap_can, both get the same rule from one place. Another way would be to remember the new layout and call request_restart on the host. That would need a pending layout which activation picks up, and cap_apply would return true for something it has not yet done. A plain refusal is easier for a host to act on: it deactivates the plug-in and asks again.

Computing the final layout first also improves how cap_apply stores its result. Today a list that names the input twice, first with one channel and then with two, stores 1 and then 2. On an active stereo plug-in this list ends in the present layout and is accepted, but the audio thread could catch the 1 in between. If cap_apply stores only the final counts, the intermediate value never reaches the shared members. The rule that the later of two requests for the same direction wins stays as it is, and its comment belongs with the code that works out the layout.

Take an active plug-in with two input and two output channels, and a single request for port 0 as input with one channel and a null port type. Under the present lines cap_can returns true, and cap_apply returns true and leaves inChannels at 1. Under the new lines the resulting layout is one in and two out, which differs from two and two, so both functions return false and inChannels stays at 2. If the same plug-in is inactive, both return true and inChannels becomes 1, exactly as today.

The order of the checks matters a little. The null test and the loop over acceptable have to come before the layout is computed, because the computation reads every entry and converts its channel count. Once they have passed, each count is 1 or 2 and the conversion to int32_t is safe. A direction that no request names must keep its present count, which follows from starting with the present layout.

A test should pin down the refusal of a changed input and of a changed output on an active plug-in, from cap_can and cap_apply alike, with both counts untouched afterwards. It should also show that an active plug-in accepts an empty list, a list repeating the present counts, and the list that names the input with one channel and then with two. Finally, it should deactivate the plug-in and see the request that was refused succeed.

@@ -8,6 +8,15 @@
 static uint32_t ap_count(const clap_plugin*, bool) { return 1; }
 
 static const char* portType(int32_t channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
+namespace {
+// The channel counts of the input port and the output port.
+struct PortLayout {
+    int32_t in, out;
+};
+}  // namespace
+
+static PortLayout currentLayout(const Plugin* pl) { return {pl->inChannels.load(), pl->outChannels.load()}; }
 
 static bool ap_get(const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info) {
     if (index != 0 || !info) return false;
@@ -31,21 +40,38 @@
     return !r.port_type || std::strcmp(r.port_type, portType(int32_t(r.channel_count))) == 0;
 }
 
-static bool cap_can(const clap_plugin*, const clap_audio_port_configuration_request* requests, uint32_t count) {
+// The layout that results when the requests are applied to the given one. A direction no request
+// names keeps its count, and when two requests name the same direction, the later one wins.
+static PortLayout layoutAfter(PortLayout layout, const clap_audio_port_configuration_request* requests,
+                              uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        (requests[i].is_input ? layout.in : layout.out) = int32_t(requests[i].channel_count);
+    return layout;
+}
+
+static bool cap_can(const clap_plugin* p, const clap_audio_port_configuration_request* requests, uint32_t count) {
     // An empty list is accepted, even with a null pointer.
     if (count && !requests) return false;
     for (uint32_t i = 0; i < count; ++i)
         if (!acceptable(requests[i])) return false;
-    return true;
+    // An active plug-in is being fed buffers of the present layout, so only a list that ends in
+    // that same layout is accepted. To change it, the host deactivates the plug-in first.
+    const Plugin* pl = self(p);
+    if (!pl->active.load()) return true;
+    const PortLayout now = currentLayout(pl);
+    const PortLayout next = layoutAfter(now, requests, count);
+    return next.in == now.in && next.out == now.out;
 }
 
 static bool cap_apply(const clap_plugin* p, const clap_audio_port_configuration_request* requests, uint32_t count) {
     // The whole list is checked before anything is stored, so a refused list leaves both channel
-    // counts as they were. When two requests name the same direction, the later one wins.
+    // counts as they were. Only the final counts are stored: the audio thread never sees one that
+    // a later request in the list replaces.
     if (!cap_can(p, requests, count)) return false;
     Plugin* pl = self(p);
-    for (uint32_t i = 0; i < count; ++i)
-        (requests[i].is_input ? pl->inChannels : pl->outChannels).store(int32_t(requests[i].channel_count));
+    const PortLayout next = layoutAfter(currentLayout(pl), requests, count);
+    pl->inChannels.store(next.in);
+    pl->outChannels.store(next.out);
     return true;
 }
 
